The module tests check where a loaded module belongs through its full path alone. The registered name and the place below the program folder go unchecked, both for loaded modules and for handles that must be refused. Registering a name again with another folder is not covered either, although loads by full path depend on it.

Please extend the module tests to cover what a handle reports before loading, while loaded and after the last free, and how a module behaves when its place changes. Also cover refused registrations whose name carries a folder. The existing checks must keep their strength.

The two module tests I am extending ask a handle where it belongs in one way. They call `GetModuleFileNameW` into a local buffer, build a `std::wstring` from the returned length and compare it with the program folder plus a suffix. That pins the full path. It says nothing about `BuiltinModuleName` and `BuiltinModulePlace`, which give the registered file name and the path below the program folder for the same handle. If either of them went wrong, these checks would still pass.

The gap matters most for a module with a folder. For `Placed.ax`, registered under `L"Plugins\\"`, the present check expects the program folder followed by `/Plugins/Placed.ax`. The place is the last piece of that answer, and it is probably what the full path is built from. A caller that reads the place directly relies on the same normalisation of separators, so I want it asserted directly and not inferred from a longer string.

A concrete example helps. Suppose the program folder is `/opt/app`. After `TestPlugin.dll` is loaded, the present lines compare one value, `/opt/app/TestPlugin.dll`. The new lines compare three: the name `TestPlugin.dll`, the place `TestPlugin.dll` and that same full path. For `Placed.ax` the three values are `Placed.ax`, `Plugins/Placed.ax` and `/opt/app/Plugins/Placed.ax`, so there the name and the place visibly differ.

Because these three answers belong together, I put them in one helper, `ExpectIdentity`, which takes the handle, the expected name and the expected place. It derives the full path from the program folder and the place, so a test cannot state two expectations that contradict each other. I considered adding two more `EXPECT_EQ` lines beside each existing buffer, but the buffer and length handling is already repeated in both tests, and a further test would need it again.

The opposite case gets its own helper, `ExpectNoIdentity`. For a handle that is not a loaded module, both strings must be empty and the path query must return 0. I also check that the path query sets `ERROR_MOD_NOT_FOUND`, which is its contract for an unknown handle. The helper clears the last error immediately before that query, because the free that precedes one of these calls is expected to leave `ERROR_INVALID_HANDLE` behind, and a leftover code must not be mistaken for a fresh one.

A null handle does not belong in that second helper. For `GetModuleFileNameW` null means the running program, so it has a path, and demanding a return of 0 would be wrong. The comment on the helper says so, since someone extending the tests could easily pass null there. The handles I do pass are one that is registered but not yet loaded, ones that have been freed completely, and the address of a local array.

The registered but unloaded handle is new territory for the first test. At present the result of `RegisterBuiltinModule` for `TestPlugin.dll` is thrown away. I keep it, require it to be non-null, and check that it reports nothing until `LoadLibraryW` has run. Then I check that the load returns the same handle. This separates registering from loading, which a test that looks only at the handle after the load cannot do.

At the end of that test the dead handle currently has its path query checked for 0. `ExpectNoIdentity` keeps that check and adds the name, the place and the error code. The local array is still refused by `FreeLibrary`, and now by the three queries as well. Since the earlier path buffer disappears from the test, the array gets its own declaration under the comment that explains it, and I name its cast address `foreign` so that both checks plainly use one value.

I deliberately do not assert the reported name after the existing second registration as `TESTPLUGIN.DLL`. What I know of the contract is that registering a name again replaces the entry points and the place and keeps the handle. It does not say which spelling of the name survives. A check there would pin a detail nobody has promised, so the new test for moving a module uses the same spelling throughout.

That new test starts `Moved.ax` in `Start` and takes one load by bare name, which it holds until the end. It then registers the name again in `First`, in `Second/Deeper` and finally with an empty folder, which means the program folder itself. After each step the returned handle must be the original one, and `ExpectIdentity` must see the new place on the handle that was already loaded, with no reload needed.

The identity alone would not prove that loading follows the move, so each step also loads by full path. With the program folder at `/opt/app`, the second step must load `/opt/app/Second/Deeper/Moved.ax` and get the same handle. It must fail on `/opt/app/First/Moved.ax` with `ERROR_MOD_NOT_FOUND`. The test creates no files in any of these folders, so a successful load comes from the registration, and a stale place that still answered would show up as a failure.

Load counts need some care in that loop. Each step that loads by the new path frees that load again, so the count returns to the one load held from the start. After the loop a single free must succeed and the handle must then report nothing. If re-registration reset or raised the count, either that free or the final `ExpectNoIdentity` would fail. The loop therefore also guards the count without any extra bookkeeping.

The refusals at the end of the place test currently cover a folder that climbs out with two dots and an absolute folder. A name that itself carries a folder is refused by the same contract but is not tried, so I add `Plugins/Out.ax` and its backslash form. I then load `Out.ax` by bare name and expect `ERROR_MOD_NOT_FOUND`. A refusal that returned null but had already stored the name would otherwise go unnoticed.

All of this should hold for the program as it stands, because the expectations come from the documented contract of these calls and from behaviour the present checks already rely on. The one inference is that the place uses forward slashes just as the full path does, and the existing `Placed.ax` expectation makes that very likely. Registrations outlive a test, so `Moved.ax` is a name I keep to this test. The opening comment of the tests also needs to mention names and places beside paths.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Win32 module calls on modules that the program registers itself: finding them by
- * name or path, counting loads, looking up entry points and reporting their paths. It also covers
- * the last error of each thread, the record of DPI requests, file versions and file attributes.
+ * name or path, counting loads, looking up entry points and reporting their names, places and
+ * paths. It also covers the last error of each thread, the record of DPI requests, file versions
+ * and file attributes.
  * Registrations, hidden modules, DPI records and version entries outlive a single call, so the
  * tests clear or restore what they count on, and the modules they register have names of their
  * own.
@@ -29,6 +30,28 @@
 // Stands in as the entry point of the registered test modules; getting 42 back shows that the
 // looked-up pointer really leads here.
 int Answer() { return 42; }
+
+// Checks the three answers a loaded module gives about where it belongs: its registered name, its
+// place below the program folder, and its full path, which is the program folder plus the place.
+void ExpectIdentity(HMODULE module, const std::wstring& name, const std::wstring& place) {
+  EXPECT_EQ(winbase::BuiltinModuleName(module), name);
+  EXPECT_EQ(winbase::BuiltinModulePlace(module), place);
+  wchar_t path[MAX_PATH];
+  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+  EXPECT_EQ(std::wstring(path, n),
+            winbase::Utf8ToWide(winbase::ProgramFolder()) + L"/" + place);
+}
+
+// Checks that a handle which is no loaded module gives none of them. Not for null, which stands
+// for the running program in GetModuleFileNameW.
+void ExpectNoIdentity(HMODULE module) {
+  EXPECT_EQ(winbase::BuiltinModuleName(module), L"");
+  EXPECT_EQ(winbase::BuiltinModulePlace(module), L"");
+  wchar_t path[MAX_PATH];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
 
 std::string ReadVersionW(const std::wstring& file) {
   DWORD handle = 0;
@@ -102,9 +125,13 @@
 }
 
 TEST(Modules, EntryPointsLoadCountsAndReRegistration) {
-  winbase::RegisterBuiltinModule(L"TestPlugin.dll",
-                                 {{"Answer", reinterpret_cast<FARPROC>(&Answer)}});
+  HMODULE registered = winbase::RegisterBuiltinModule(
+      L"TestPlugin.dll", {{"Answer", reinterpret_cast<FARPROC>(&Answer)}});
+  ASSERT_NE(registered, nullptr);
+  // Registering loads nothing, so the handle is not valid for calls yet.
+  ExpectNoIdentity(registered);
   HMODULE a = LoadLibraryW(L"TestPlugin.dll");
+  EXPECT_EQ(a, registered);
   HMODULE b = LoadLibraryW(L"testplugin.dll");
   ASSERT_NE(a, nullptr);
   // Names match in any case, and a repeated load returns the same handle while raising its load
@@ -120,12 +147,9 @@
   // An ordinal travels in the pointer itself as a small number, not as the address of a string.
   EXPECT_EQ(GetProcAddress(a, reinterpret_cast<LPCSTR>(1)), nullptr);
 
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(a, path, MAX_PATH);
-  // The path is the program folder plus the name as registered, although the second load spelled
-  // it in lower case.
-  EXPECT_EQ(std::wstring(path, n),
-            winbase::Utf8ToWide(winbase::ProgramFolder()) + L"/TestPlugin.dll");
+  // All three keep the name as registered, although the second load spelled it in lower case.
+  // Without a folder the place is the bare name.
+  ExpectIdentity(a, L"TestPlugin.dll", L"TestPlugin.dll");
 
   // Registering again changes what the same handle offers.
   winbase::RegisterBuiltinModule(L"TESTPLUGIN.DLL",
@@ -143,10 +167,14 @@
   EXPECT_FALSE(FreeLibrary(a));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetProcAddress(a, "Other"), nullptr);
-  EXPECT_EQ(GetModuleFileNameW(a, path, MAX_PATH), 0u);
+  ExpectNoIdentity(a);
   // The address of a local array was never handed out as a module handle, so it has to be refused
   // rather than followed.
-  EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(path)));
+  wchar_t local[MAX_PATH] = {};
+  HMODULE foreign = reinterpret_cast<HMODULE>(local);
+  EXPECT_FALSE(FreeLibrary(foreign));
+  SCOPED_TRACE("address of a local array");
+  ExpectNoIdentity(foreign);
 }
 
 // A module that is part of the program answers a load by path from its place
@@ -188,17 +216,59 @@
       continue;
     }
     EXPECT_NE(GetProcAddress(m, "Answer"), nullptr);
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(m, path, MAX_PATH);
-    // Whatever spelling was asked for, the reported path is the registered one with forward
-    // slashes.
-    EXPECT_EQ(std::wstring(path, n), program + L"/Plugins/Placed.ax");
+    // Whatever spelling was asked for, the reported name, place and path are the registered ones
+    // with forward slashes.
+    ExpectIdentity(m, L"Placed.ax", L"Plugins/Placed.ax");
     EXPECT_TRUE(FreeLibrary(m));
   }
   // A place must stay inside the program folder.
   EXPECT_EQ(winbase::RegisterBuiltinModule(L"Out.ax", {}, L"../elsewhere"), nullptr);
   // An absolute folder is refused as well as one that climbs out with two dots.
   EXPECT_EQ(winbase::RegisterBuiltinModule(L"Out.ax", {}, L"/usr/lib"), nullptr);
+  // The folder belongs in its own argument, never in the name.
+  EXPECT_EQ(winbase::RegisterBuiltinModule(L"Plugins/Out.ax", {}), nullptr);
+  EXPECT_EQ(winbase::RegisterBuiltinModule(L"Plugins\\Out.ax", {}), nullptr);
+  // None of the refused calls has left the name behind.
+  EXPECT_EQ(LoadLibraryW(L"Out.ax"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// Registering a name again can also move the module: its handle stays, even while it is loaded,
+// and loads by full path follow it to the new place.
+TEST(Modules, ReRegistrationMovesALoadedModule) {
+  const std::vector<winbase::ModuleExport> exports = {
+      {"Answer", reinterpret_cast<FARPROC>(&Answer)}};
+  const std::wstring program = winbase::Utf8ToWide(winbase::ProgramFolder());
+  struct Step {
+    std::wstring folder;
+    std::wstring place;
+  };
+  const Step steps[] = {
+      {L"First", L"First/Moved.ax"},
+      {L"Second/Deeper", L"Second/Deeper/Moved.ax"},
+      {L"", L"Moved.ax"},  // the program folder itself
+  };
+  HMODULE module = winbase::RegisterBuiltinModule(L"Moved.ax", exports, L"Start");
+  ASSERT_NE(module, nullptr);
+  // This one load is held through all the moves.
+  ASSERT_EQ(LoadLibraryW(L"Moved.ax"), module);
+  std::wstring previous = L"Start/Moved.ax";
+  ExpectIdentity(module, L"Moved.ax", previous);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(winbase::WideToUtf8(step.place));
+    EXPECT_EQ(winbase::RegisterBuiltinModule(L"Moved.ax", exports, step.folder), module);
+    ExpectIdentity(module, L"Moved.ax", step.place);
+    HMODULE moved = LoadLibraryW((program + L"/" + step.place).c_str());
+    EXPECT_EQ(moved, module);
+    EXPECT_TRUE(FreeLibrary(moved));
+    // No file was ever put there, so the place it has left no longer answers.
+    EXPECT_EQ(LoadLibraryW((program + L"/" + previous).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    previous = step.place;
+  }
+  // The moves have left the load count alone: one free ends the one load still held.
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectNoIdentity(module);
 }
 
 TEST(Modules, HiddenModuleIsMissingAndDpiRequestsAreRecorded) {
